fillContactCard can fail halfway: when the card lacks one of the named objects, the exception arrives after the title and perhaps many rows have been overwritten. A card that is missing an object should be rejected untouched, so that a caller catching the error never holds a half-filled card.

The present code mixes looking up and writing. It sets card.landscape to false, then finds txtTitolo and writes it, then finds and writes the caption and value of each row in turn, and finds txtCalce last. Since findObject throws std::logic_error for an absent name, the moment of failure depends on which object is missing, and whatever was written before it stays in the card. The exception itself is right; the trouble is the state it leaves behind.

Take a landscape card that has everything except txtCalce. Today it becomes portrait, gets the title "SCHEDA ANAGRAFICA CONTATTO" and has all its rows overwritten, and only then does the call throw. If txtCampo05 is missing instead, rows 1 to 4 are filled and row 5 has a new caption but no new value. With the lookups done first, both cards throw the same kind of exception, while their orientation and texts stay as the caller passed them.

I could fill a copy of the Template and assign it back on success, but that copies every object just to cover a fault of the program. Collecting references and pointers is enough. They stay valid because the objects live in vectors that this function never grows or shrinks: setText and the assignment to lines change only the text inside an Object. I keep the lookup order of title, then caption and value row by row, then footer, so a card lacking several objects still fails on the same name as before. The assignment to landscape has to move below the lookups too, otherwise a rejected card would still lose its orientation.

A short values list is not an error here and keeps giving blank rows through values.value. A test should remove txtCalce from a card made by contactCard, set landscape to true, expect std::logic_error, and then check that landscape, the title and the first row are unchanged. A second case with a missing txtCampo object in the middle covers the row lookups, and a complete card should still fill as it does now.

@@ -138,24 +138,32 @@
 
 void fillContactCard(Template &card, const QStringList &values, bool forPdf, const QDateTime &now)
 {
+    // findObject throws std::logic_error when a name is absent, so the card must be one made by
+    // contactCard. Every object is looked up before anything is written, so a card that lacks one
+    // is left as it was.
+    Object &title = card.findObject(QStringLiteral("txtTitolo"));
+    Object *captions[kRows];
+    Object *cells[kRows];
+    for (int n = 1; n <= kRows; ++n) {
+        captions[n - 1] = &card.findObject(row("titCampo", n));
+        cells[n - 1] = &card.findObject(row("txtCampo", n));
+    }
+    Object &footer = card.findObject(QStringLiteral("txtCalce"));
     card.landscape = false;
-    // findObject throws std::logic_error when a name is absent, so the card must be one made by
-    // contactCard.
-    card.findObject(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA ANAGRAFICA CONTATTO"));
+    title.setText(QStringLiteral("SCHEDA ANAGRAFICA CONTATTO"));
     // values.value gives an empty string past the list's end, so a list shorter than 24 leaves the
     // remaining rows blank instead of failing.
     for (int n = 1; n <= kRows; ++n) {
         const QString caption = forPdf && n == 22 ? QStringLiteral("Zona di appartenenza:")
                                                   : QString::fromUtf8(kCaptions[n - 1]);
-        card.findObject(row("titCampo", n)).setText(caption);
+        captions[n - 1]->setText(caption);
         // A value is one line: a line break typed in a field must not push it out of its row.
-        card.findObject(row("txtCampo", n)).lines = QStringList{values.value(n - 1)};
+        cells[n - 1]->lines = QStringList{values.value(n - 1)};
     }
     // The date prints as dd/MM/yyyy and the time as HH:mm:ss, both taken from now, so the caller
     // chooses the moment printed.
-    card.findObject(QStringLiteral("txtCalce"))
-        .setText(QStringLiteral("Stampa eseguita in data ") + now.date().toString(QStringLiteral("dd/MM/yyyy"))
-                 + QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("HH:mm:ss")));
+    footer.setText(QStringLiteral("Stampa eseguita in data ") + now.date().toString(QStringLiteral("dd/MM/yyyy"))
+                   + QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 }
